Device names are cut to a fixed length, so two external MIDI ports whose names differ only near the end get the same name, as do two identical devices. A user then cannot tell which one to pick, or which one an open failure is about. Such ports should get distinguishable names within the same length limit, and the open failure message should use the same name. Names that do not clash must stay as they are.

For an external port, `deviceCaps` reads the name with `ports_->name(id - 1)` and returns `portName.left(kMaxNameLength)`, where `kMaxNameLength` is 31. Nothing compares that result with the names of the other ports. Port names often start with the name of the client or device and carry the distinguishing part at the end, which is exactly the part the cut drops. The failure message in `open` cuts the name in the same way, so it is just as ambiguous.

Take two ports named "Midi Through:Midi Through Port-0" and "Midi Through:Midi Through Port-1", each 32 characters long. Today ids 1 and 2 both come back as "Midi Through:Midi Through Port-". With the change they become "Midi Through:Midi Through P (1)" and "Midi Through:Midi Through P (2)", both exactly 31 characters. Two identical devices that both report "USB MIDI" become "USB MIDI (1)" and "USB MIDI (2)". A port whose cut name is unique still gets the plain cut name.

I considered keeping the end of a long name instead of its beginning. That would change names that are fine today, and it would not help two devices that report identical names. Raising the limit has the same second weakness, and the limit is public in the class, so other code may depend on it. A number covers both cases, and the device id is the natural choice because it is different for each port and matches the port's place in the list. I add it only on a clash, and I shorten the name first so that the number itself is never cut off.

Both places need the same rule, so it belongs in one file-local function that takes the ports and an index. It needs no new member in the class. An empty name must stay empty, because `deviceCaps` treats it as a port that has vanished and returns `BadDeviceId`; the function therefore returns early, before it looks for clashes. The price is that naming one port now reads the names of other ports until a clash turns up. Machines have few MIDI ports, so I accept that and avoid a cache that could go stale when a device is unplugged. One rare case remains: a port whose real name already ends in something like " (2)" can still coincide with a numbered one, and I do not think it justifies a search for free suffixes. If the program remembers the chosen device by name, it still has to be checked how it handles a clashing port, although the old name did not identify one port either.

A test with fake ports should pin down the two long names above, two identical short names, and a long unique name that is only cut. It should check that every result has at most 31 characters. It should also make `open` fail on the second of two clashing ports and expect the numbered name in `errorText(MidiError::Error)`.

@@ -11,6 +11,30 @@
 #include "core/MidiMessage.h"
 #include "platform/midi/RtMidiPorts.h"
 
+namespace {
+
+// The name of a port as the user sees it: cut to kMaxNameLength characters. When another port's
+// name is cut to the same text, the device id follows in brackets, within the same length, so
+// that the two can be told apart. Empty when the port layer cannot name the port.
+QString shownPortName(ExternalMidiPorts &ports, int index)
+{
+    constexpr int maxLength = SystemMidiBackend::kMaxNameLength;
+    const QString name = ports.name(index).left(maxLength);
+    if (name.isEmpty())
+        return name;
+    const int count = ports.count();
+    for (int other = 0; other < count; ++other) {
+        if (other == index || ports.name(other).left(maxLength) != name)
+            continue;
+        // The name gives way to the number, never the other way round.
+        const QString number = QStringLiteral(" (%1)").arg(index + 1);
+        return name.left(maxLength - number.size()) + number;
+    }
+    return name;
+}
+
+}  // namespace
+
 
 SystemMidiBackend::SystemMidiBackend(AudioEngine &engine)
     : SystemMidiBackend(engine, std::make_unique<RtMidiPorts>())
@@ -64,12 +88,12 @@
     // as it was.
     if (id < 0 || id > ports_->count())
         return MidiError::BadDeviceId;
-    const QString portName = ports_->name(id - 1);
+    const QString portName = shownPortName(*ports_, id - 1);
     // An empty name means the port layer could not name it, for example because it vanished after
     // being counted.
     if (portName.isEmpty())
         return MidiError::BadDeviceId;
-    *name = portName.left(kMaxNameLength);
+    *name = portName;
     return MidiError::Ok;
 }
 
@@ -100,9 +124,9 @@
         // Connection 0 is the port layer's sign of failure. The port's name is read again just for
         // the message, and an empty error gets a fallback phrase.
         if (device.connection == 0) {
-            const QString name = ports_->name(id - 1);
+            const QString name = shownPortName(*ports_, id - 1);
             return failWith(QStringLiteral("无法打开 MIDI 输出端口 %1：%2。请在“设  备”列表中选择其他设备。")
-                                .arg(name.left(kMaxNameLength),
+                                .arg(name,
                                      error.isEmpty() ? QStringLiteral("端口没有响应") : error));
         }
     }
